The messages panel ignores the page range chosen when printing. The printer's dialog is always told that there is one page, however long the list is, and choosing a range there still prints the whole list. Someone who needs one page of a long list again has to reprint everything.

The dialog should offer the number of pages that the list takes on the printer's current paper, and the printout should hold just the chosen pages. When the list takes more than one page, each printed page should show its number and the total. Printing without a range should still give the whole list.

The print path asks a question and then discards the answer. `Print` calls `ui::AskPrintRange` with a fixed page count of 1 and receives `from` and `to`, but then calls `PrintTo(printer)` without looking at either variable. `AskPrintRange` enables the page range option in the dialog and sets its limits from the count it is given. The user therefore sees a range control that only accepts page 1 and has no effect on the printout.

The loop in `PrintTo` shows the other half of the problem. It runs `pageNo` from 0 up to `pages`, where `pages` comes only from the row count, the page height and the font heights. Nothing in the loop, or in the computations before it, reads a range from the printer. Even a printer that already carries a range gets the complete list.

The example in the existing comment gives useful numbers: a 1000-pixel page, a 60-pixel title and 30-pixel rows leave room for 30 rows per page. With 75 messages, `pages` is (75 + 29) / 30, which is 3 in integer division. Today the dialog offers pages 1 to 1 for that list, and choosing the range 1 to 1 still prints all three pages. With the new code the dialog offers 1 to 3, and choosing 2 to 2 prints a single page with the rows at indexes 30 to 59.

The page count has to be known before the dialog opens, but at present it is computed inside `PrintTo`, after `p.begin(&printer)`. I don't want to begin a painter on the printer just to count pages, because that starts a print job before the user has agreed to one. The measurement therefore has to work without an active painter.

`QFontMetrics` can be constructed from a font and a paint device, so the row and title heights can be measured at the printer's resolution without painting. The printer also reports its own height in device pixels, which should match the height of the painter's initial viewport. I put this into a helper, `MeasurePrint`, which returns a small `PrintLayout` with the title font, both heights, the rows per page and the page count.

Both `Print` and `PrintTo` use that helper. If `Print` had its own estimate, the two formulas could drift apart, and page 3 in the dialog could then mean something different from page 3 on paper. The arithmetic itself stays as it is: one and a half font heights for a row, twice the title font's height for the title, and at least one row per page and one page in total.

The next question is how the chosen range reaches the painting loop. Passing `from` and `to` as arguments would change the declaration of `PrintTo`, and its callers pass just a printer. That isn't necessary, because `AskPrintRange` fills the two values from `printer.fromPage()` and `printer.toPage()` when `printer.printRange()` is `QPrinter::PageRange`. The printer already holds the answer, so `PrintTo` can read it there. `from` and `to` remain in `Print` only because `AskPrintRange` requires them.

`PagesToPrint` translates the printer's range into loop bounds. The printer counts pages from 1 while `pageNo` counts from 0, so the helper returns a zero-based `first` and an `end` one past the last page. For the range 2 to 2 of 3 pages it returns 1 and 2. When the print range is not `PageRange`, or the first page is below 1, it returns 0 and the page count, which are the same bounds the loop has now.

The user can change the paper or the orientation in the dialog, so the count offered there may no longer hold once it closes. For this reason `PrintTo` measures again and does not reuse the earlier number. If page 3 was chosen and the list now fits on 2 pages, `first` becomes 1 and `end` becomes 2, so the last page is printed. I prefer that to an empty sheet, which is probably what would come out if the painter had started and the loop drew nothing.

The opposite case has a limit that I accept. If the user switches to smaller paper in the dialog, the list may need more pages than the dialog offered, and the additional ones cannot be picked in that same dialog. Printing everything still covers them, since without a range the bounds come from the fresh measurement. Updating the dialog's limits while it is open would need control over the dialog that `AskPrintRange` does not give.

The `newPage` condition has to change together with the loop's start. At present it calls `printer.newPage()` whenever `pageNo` is above 0, which is correct only when printing starts at page 0. For the range 2 to 2 the first iteration has `pageNo` equal to 1, so the old condition would put a blank sheet in front of the requested page. Comparing with `span.first` keeps the first printed page on the sheet that the painter already has.

A page range is of little use if the user cannot tell which sheet is which. When the list takes more than one page, I draw the page number and the total at the right of the title band in the row font, for example "2 / 3". The number is the position in the whole list, so a reprinted page carries the same number as in the full printout on the same paper. The text has no words, so it needs no translation, and it takes no height from the rows. A list that fits on one page gets no number and looks as it does today.

An empty list needs no special case. With 0 rows the page count is still 1, so the bounds are 0 and 1 whether or not the printer carries a range. The title and the header row are printed as now. A range whose last page lies below its first is also harmless, because `end` is clamped to at least `first + 1`, which gives one page.

Tests can reach this through `PrintTo`, by setting `QPrinter::PageRange` and `setFromTo` on a printer that writes to a file. With enough messages for three pages, the range 2 to 2 should give one page, a printer without a range should give three, and a range beyond the end should give one. The row count should be chosen with a generous margin, because font heights differ between machines. The count passed to the dialog is harder to pin down, since `Print` is private and opens a real modal dialog, so I would check that part by hand.

@@ -2,11 +2,12 @@
  * Runs the modal messages panel. OpenMessagesPanel loads the container first and shows the dialog
  * only when that worked, setting the optional modal flag while it is open. The dialog lists the
  * model's rows and sorts them on header clicks. The Delete key deletes the current message and
- * reloads. The dialog also prints the list and opens the send window, first asking to stop an SMS
- * run in progress.
+ * reloads. The dialog also prints the list, whole or only the pages chosen in the printer's dialog,
+ * and opens the send window, first asking to stop an SMS run in progress.
  */
 #include "messaging/gui/PmsgsDlg.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +34,48 @@
 QString Text(int id) { return ui::UiLanguage::Instance().Text(id); }
 
 void ShowCannotLoad(QWidget* parent) { ui::ShowError(parent, Text(kStrCannotLoadLists)); }
+
+// The measures of the printed list on one printer. The page count offered in the printer's dialog
+// and the printout itself both come from here, so a page number means the same in both.
+struct PrintLayout {
+  QFont titleFont;
+  int titleHeight = 0;
+  int rowHeight = 0;
+  int perPage = 1;
+  int pages = 1;
+};
+
+// Measures without a painter, so it can run before a print job starts.
+PrintLayout MeasurePrint(QPrinter& printer, const QFont& rowFont, int rows) {
+  PrintLayout layout;
+  layout.titleFont = rowFont;
+  layout.titleFont.setBold(true);
+  layout.titleFont.setPointSizeF(rowFont.pointSizeF() * 1.4);
+  layout.titleHeight = QFontMetrics(layout.titleFont, &printer).height() * 2;
+  layout.rowHeight = QFontMetrics(rowFont, &printer).height() * 3 / 2;
+  // The number of rows that fit under the title and the header row, at least one. Example: a
+  // 1000-pixel page, a 60-pixel title and 30-pixel rows give (1000 - 60 - 30) / 30 = 30 rows.
+  layout.perPage = std::max(
+      1, (printer.height() - layout.titleHeight - layout.rowHeight) / layout.rowHeight);
+  // At least one page, so an empty list still prints the title and the header.
+  layout.pages = std::max(1, (rows + layout.perPage - 1) / layout.perPage);
+  return layout;
+}
+
+// The pages to print, counted from 0; `end` is one past the last.
+struct PageSpan {
+  int first = 0;
+  int end = 1;
+};
+
+// The page range set in `printer`, kept inside the list's `pages`; all of them when no range is
+// set.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {0, pages};
+  // The printer counts from 1. A range past the end gives the last page, not an empty printout.
+  const int first = std::min(printer.fromPage(), pages) - 1;
+  return {first, std::clamp(printer.toPage(), first + 1, pages)};
+}
 }  // namespace
 
 CPmsgsDlg::CPmsgsDlg(MsgPanelContext& context, QWidget* parent)
@@ -153,30 +196,28 @@
   QPainter p;
   if (!p.begin(&printer)) return false;
   const QRect page = p.viewport();
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
   const QFont rowFont = font();
-  p.setFont(rowFont);
-  const int rowHeight = p.fontMetrics().height() * 3 / 2;
+  const int rows = model_->rowCount();
+  const PrintLayout layout = MeasurePrint(printer, rowFont, rows);
+  const int rowHeight = layout.rowHeight;
   // The columns take 30 % and 15 % of the width, and the text column gets the rest, so rounding
   // leaves no gap.
   const int widths[3] = {page.width() * 30 / 100, page.width() * 15 / 100,
                          page.width() - page.width() * 45 / 100};
-  p.setFont(titleFont);
-  const int titleHeight = p.fontMetrics().height() * 2;
-  // The number of rows that fit under the title and the header row, at least one. Example: a
-  // 1000-pixel page, a 60-pixel title and 30-pixel rows give (1000 - 60 - 30) / 30 = 30 rows.
-  const int perPage = std::max(1, (page.height() - titleHeight - rowHeight) / rowHeight);
-  const int rows = model_->rowCount();
-  // At least one page, so an empty list still prints the title and the header.
-  const int pages = std::max(1, (rows + perPage - 1) / perPage);
-  for (int pageNo = 0; pageNo < pages; ++pageNo) {
-    if (pageNo > 0) printer.newPage();
-    p.setFont(titleFont);
-    p.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               Text(kStrMsgPanelTitle));
-    int y = titleHeight;
+  const PageSpan span = PagesToPrint(printer, layout.pages);
+  for (int pageNo = span.first; pageNo < span.end; ++pageNo) {
+    // The painter starts on a fresh page, so the first page printed needs no new one.
+    if (pageNo > span.first) printer.newPage();
+    const QRect titleBand(0, 0, page.width(), layout.titleHeight);
+    p.setFont(layout.titleFont);
+    p.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter, Text(kStrMsgPanelTitle));
+    // The number is the page's place in the whole list, also when only a range is printed.
+    if (layout.pages > 1) {
+      p.setFont(rowFont);
+      p.drawText(titleBand, Qt::AlignRight | Qt::AlignVCenter,
+                 QString("%1 / %2").arg(pageNo + 1).arg(layout.pages));
+    }
+    int y = layout.titleHeight;
     auto cells = [&](const QString texts[3], bool header) {
       QFont f = rowFont;
       f.setBold(header);
@@ -196,7 +237,7 @@
     // Every page repeats the title and the header row.
     for (int c = 0; c < 3; ++c) head[c] = model_->headerData(c, Qt::Horizontal).toString();
     cells(head, true);
-    for (int r = pageNo * perPage; r < std::min(rows, (pageNo + 1) * perPage); ++r) {
+    for (int r = pageNo * layout.perPage; r < std::min(rows, (pageNo + 1) * layout.perPage); ++r) {
       QString texts[3];
       for (int c = 0; c < 3; ++c) texts[c] = model_->index(r, c).data().toString();
       cells(texts, false);
@@ -208,10 +249,14 @@
 
 void CPmsgsDlg::Print() {
   QPrinter printer;
+  // The count holds for the printer's current paper. The user may change the paper in the dialog,
+  // so PrintTo measures again.
+  const int pages = MeasurePrint(printer, font(), model_->rowCount()).pages;
+  // PrintTo reads the chosen range from the printer, so these two only satisfy the call.
   int from = 0;
   int to = 0;
   // Nothing is printed when AskPrintRange returns false.
-  if (!ui::AskPrintRange(printer, this, 1, from, to)) return;
+  if (!ui::AskPrintRange(printer, this, pages, from, to)) return;
   (void)PrintTo(printer);
 }
 
